When two health stages of a destroyable block use the same look object, the block can vanish, because a later stage's entry hides what the current one shows. Level designers should be able to reuse one look across stages, so that a stage can bring its sound and hook without new art.

The loop in UpdateHealthStage walks healthStages and calls SetActive on every look, passing whether the entry's index equals stage. That works while each entry has its own object. If two entries refer to the same object, that object gets two contradictory calls and the last one wins. Whether the look is visible then depends on its position in the list, not only on the current stage.

Take three stages whose looks are A, A and B. At stage 0 the present loop turns A on for index 0, off for index 1, and turns B off, so nothing is shown. At stage 1 A is first turned off and then on again. The result is visible, but deactivating an object disables its components and stops their routines, so an effect running on A is interrupted for no reason. With the new comparison, A gets true from both entries at stage 0 and at stage 1, and B gets false. At stage 2 A gets false twice and B gets true.

I compare objects instead of indices: I take the look of the current stage once, then activate an entry's look exactly when it is that object. Stopping the loop at the first match would not do, because looks further down the list still have to be hidden. Skipping duplicate entries would need extra bookkeeping for the same result. The rule fits in a small file-local function, which keeps UpdateHealthStage about choosing the stage and announcing it. A current stage without a look still hides all the others, since no existing object equals null.

The early return still compares stage numbers, so moving between two stages that share a look still counts as a change and goes on to the sound. I want that, because it lets a designer mark a stage by sound alone. A test should use looks A, A, B, check that A is active and B inactive at stages 0 and 1, and check that the hook still fires when the block moves from stage 1 to stage 0. A list of distinct looks should behave as it does today.

@@ -22,6 +22,21 @@
 #include "kit/utilities/audio/SFXPlayer.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Shows the look of stages[current] and hides the others. Stages may share a look, so objects are
+// compared and not places in the list: a shared look stays on without being switched off between.
+// A current stage without a look hides them all.
+void ShowStageLook(const std::vector<VisualPercent>& stages, std::size_t current) {
+    const engine::GameObject* shown = stages[current].obj.Get();
+    for (const VisualPercent& entry : stages) {
+        if (engine::GameObject* look = entry.obj.Get()) look->SetActive(look == shown);
+    }
+}
+
+}  // namespace
 
 const engine::TypeInfo& DestroyableBlock::typeInfo =
     engine::Reflect<DestroyableBlock>("DestroyableBlock")
@@ -90,10 +105,7 @@
     // Hits that stay within one stage end here, so sound and hook come once per change.
     if (stage == curHealthStage) return;
     curHealthStage = stage;
-    for (std::size_t i = 0; i < healthStages.size(); ++i) {
-        if (engine::GameObject* look = healthStages[i].obj.Get())
-            look->SetActive(static_cast<int>(i) == stage);
-    }
+    ShowStageLook(healthStages, static_cast<std::size_t>(stage));
     if (supressNewStageReachedEvent) return;
     if (newStageAudio.Clip.Get() != nullptr) {
         if (ZUtilities::SFXPlayer* player = ZUtilities::SFXPlayer::Instance.Get())
